The end-to-end check of the whole-map display sends a wrong key and then a space, without looking at the screen in between. A map that closes on the wrong key could therefore go unnoticed. The check should establish that the map still stands after the wrong key.

The whole-map display asks for one specific key with "[Press 'SPACE' to continue.]". The test sends "x" first, apparently to show that another key does not close the map, but it sends " " straight after and checks nothing between the two. The next thing it looks at is a wait that follows the space, probably for the returned game screen. That wait can only tell that the map is gone by then, not which of the two keys closed it.

Take a program that accepts any key at this prompt. Under the present lines "x" closes the map, the space arrives at the game's main screen, where it probably does little, and the test most likely still passes. Under the new lines the screen is read after "x". The prompt is gone and the status line with "H:" is back, so the check fails and shows the screen. With a program that keeps waiting for the space, the prompt still stands after "x", there is no "H:", and map square (8, 5) still shows '.' and not the PC's '@'.

The condition that recognises the whole map already exists as the lambda passed to the first WaitFor. I give it the name whole_map_stands and use it in both places, so the two checks cannot drift apart. After "x" I must not pass it to WaitFor again. The map is already on the screen at that moment, so such a wait could succeed before the program has even read the key. WaitUntilAwaitingKey is the right step, because it returns once the key has been consumed and everything drawn in answer to it is on the screen. I make it an ASSERT, since the checks after it mean nothing if the program has not settled.

The space is then sent on its own, so the wait after it really tests the space. The condition for the first appearance of the map keeps both of its parts, because the prompt may arrive while the old status lines still stand. The program should already behave as the new checks expect, since its prompt names the space, and nothing outside this test has to change.

@@ -439,21 +439,24 @@
   TempHome home;
   Terminal term(home, Driver({}));
   ASSERT_TRUE(WaitForFirstScreen(term));
+  // Both conditions are needed, as the prompt may arrive while the old status lines still stand.
+  auto whole_map_stands = [&] {
+    const std::string screen = term.GetScreenText();
+    return Contains(screen, "[Press 'SPACE' to continue.]") && !Contains(screen, "H:");
+  };
   term.SendText("M");
-  ASSERT_TRUE(term.WaitFor(
-      [&] {
-        const std::string screen = term.GetScreenText();
-        // Both conditions are needed, as the prompt may arrive while the old status lines still
-        // stand.
-        return Contains(screen, "[Press 'SPACE' to continue.]") && !Contains(screen, "H:");
-      },
-      "the whole map without the status lines"));
+  ASSERT_TRUE(term.WaitFor(whole_map_stands, "the whole map without the status lines"));
   // The PC's own square shows its floor here instead of '@', which also tells this display from
   // the game screen.
   EXPECT_EQ(MapGlyph(term, 8, 5), '.') << term.DescribeScreen();
   EXPECT_EQ(MapGlyph(term, 14, 3), '+');
-  // A key other than the one asked for goes first, then the space that leads back to the game.
+  // A key other than the one asked for leaves the map standing. The map is on the screen already,
+  // so the check must wait until the program has taken the key, not until the map shows.
   term.SendText("x");
+  ASSERT_TRUE(term.WaitUntilAwaitingKey());
+  EXPECT_TRUE(whole_map_stands()) << term.DescribeScreen();
+  EXPECT_EQ(MapGlyph(term, 8, 5), '.');
+  // The space leads back to the game.
   term.SendText(" ");
   ASSERT_TRUE(term.WaitFor(
       [&] {
